When a serial device has no COM number, the port dialog suggests a "[Ports]" line that would give it one. The number in that line can be one the user has already assigned to another cable that happens to be unplugged. Following the suggestion then takes the number away from that cable, and the user finds out when it is plugged in again. The suggestion should prefer numbers that nobody has assigned, and use an unplugged cable's number when no unassigned number is left. Suggestions for users without assignments of their own should stay as they are.

`FreeNumber` walks from `kLastPort` down to `kFirstPort` and takes the first number that is not in `suggested` and whose path is either missing or does not exist. That rule treats every absent device alike. The comment above the function shows what it has in mind: at the top of the range, the fixed formula names devices that hardly ever exist. But the resolver also reads the settings' "Ports" section, so an absent path can just as well be a cable that the user has configured and unplugged.

Take settings that hold COM256=/dev/serial/by-id/usb-cable-a, with that cable unplugged, and a present device /dev/ttyOTHER0 that has no number and no by-id name. Today the loop starts at 256, `DevicePath(256)` answers the by-id path, `fs::exists` is false, and 256 is returned. The row then proposes "COM256=/dev/ttyOTHER0". A user who follows it probably overwrites the existing line or ends up with two lines for one key, and either way one of the two cables loses its number.

What the loop lacks is a distinction between two reasons for absence. If the path comes from the formula, nobody has chosen it and the number can be given away. If the path comes from an assignment, someone has chosen it and the number should be kept for that device. `DevicePath` returns the path without saying which rule produced it, so this code has to work out the origin itself.

One way is to write the formula out here, with ttyUSB for the lower half of the range and ttyACM for the upper half. That would duplicate a rule that belongs to `ComPortResolver`, and the two copies could drift apart. A second `ComPortResolver` can answer the question instead. With no settings and an override text that is set but empty, it applies the formula alone: the resolver documents an empty text as no override, and a text that is set keeps the environment variable out. `FixedFormula` builds that resolver.

The two paths cannot be compared whole, because the resolver passed in may use a different `deviceFolder`, as a test with a temporary folder would, and it does not expose that folder. I therefore compare file names. The cost is that a hand-written assignment whose file name equals the formula's name for the same number counts as the formula. In the usual case, where the folder is the same too, such a line only repeats what the formula already says, so I accept that.

I describe each number with a small enum, `NumberUse`. `Unused` covers a number with no path and a number whose absent path is the formula's. `Reserved` is an absent path that someone assigned, and `Present` is a device that exists. `UseOf` checks existence before it looks at the origin, so a number whose device is plugged in is never offered by the search, whichever rule names it.

`FreeNumber` then searches twice from the top, first for `Unused` and then for `Reserved`. Excluding reserved numbers completely would be simpler, but a map that assigns all the numbers would then go straight to the final return of `kLastPort`, even where that device is present. The second pass still finds an absent device's number in that situation, which is what the present rule does. The final return stays for the case where both passes find nothing.

In the example, the first pass now sees 256 as `Reserved`, because usb-cable-a is not the formula's file name for it. It moves on to 255, whose formula path is /dev/ttyACM126. That device is normally absent, so 255 is `Unused` and the row proposes "COM255=/dev/ttyOTHER0". Without the COM256 setting, 256 maps to /dev/ttyACM127, the file names match, and the suggestion is still 256 as it is today. The same holds for numbers that an environment override leaves unnamed: they have no path and are `Unused` at once.

The `suggested` set keeps its role in both passes, so two devices without a number still get different ones. The formula resolver is built once per list in `ComPortChoices` and passed down, since it does not depend on the device. In the worst case a suggestion checks the range twice, which is at most 512 existence checks and is negligible for opening a dialog.

A test should pin down that an absent assigned path on 256 moves the suggestion to 255, and that without assignments it stays at 256, including with a `deviceFolder` other than /dev. A second unnumbered device in the first case should get 254. One more case should assign all the numbers by hand, with a present device on 256 and absent paths elsewhere, and expect 255 from the second pass.

@@ -3,7 +3,8 @@
  * the resolver maps to it. Devices and numbers are compared by canonical path, so a link and its
  * target count as one device. A device with no number gets a suggested "[Ports]" line instead.
  * That line uses a number found from the top of the range whose device path is absent, and no
- * number is offered twice in one list.
+ * number is offered twice in one list. A number assigned by hand to a device that is absent now,
+ * such as an unplugged cable, is offered only when no unassigned number is left.
  */
 #include "app/ComPortChoices.h"
 
@@ -29,6 +30,15 @@
     return resolved.empty() ? fs::path(path) : resolved;
 }
 
+// A resolver that knows the fixed formula alone: it has no settings map, and the override text
+// that is set but empty keeps the environment's override out.
+ComPortResolver FixedFormula()
+{
+    ComPortResolver::Sources sources;
+    sources.overrideText = "";
+    return ComPortResolver(std::move(sources));
+}
+
 // The number each present device is reached by: the lowest, when several reach it.
 std::map<fs::path, int> NumbersByDevice(const ComPortResolver& resolver)
 {
@@ -38,18 +48,40 @@
     return numbers;
 }
 
+// What a new "[Ports]" line for a number would take away.
+enum class NumberUse {
+    Unused,   // nothing: it maps to no path, or to an absent device of the fixed formula
+    Reserved, // the number of an absent device that someone assigned it to
+    Present,  // the number of a device that exists
+};
+
+NumberUse UseOf(int port, const ComPortResolver& resolver, const ComPortResolver& formula)
+{
+    const auto path = resolver.DevicePath(port);
+    if (!path)
+        return NumberUse::Unused;
+    std::error_code ignored;
+    if (fs::exists(*path, ignored))
+        return NumberUse::Present;
+    // Only the file names are compared, because the resolver may look for its devices in
+    // another folder than the formula's.
+    const auto fixed = formula.DevicePath(port);
+    const bool byFormula = fixed && fs::path(*path).filename() == fs::path(*fixed).filename();
+    return byFormula ? NumberUse::Unused : NumberUse::Reserved;
+}
+
 // A number for a "[Ports]" line that shadows no device: from the top, where the fixed
 // formula names devices that hardly ever exist, skipping the ones already suggested.
-int FreeNumber(const ComPortResolver& resolver, std::set<int>& suggested)
+int FreeNumber(const ComPortResolver& resolver, const ComPortResolver& formula, std::set<int>& suggested)
 {
-    // A number is free when it maps to no path or to a path that does not exist. The set makes two
-    // unmapped devices in one list get different numbers.
-    for (int port = ComPortResolver::kLastPort; port >= ComPortResolver::kFirstPort; --port) {
-        const auto path = resolver.DevicePath(port);
-        std::error_code ignored;
-        if (!suggested.contains(port) && (!path || !fs::exists(*path, ignored))) {
-            suggested.insert(port);
-            return port;
+    // The reserved numbers come second, so an unplugged cable keeps its number while another one
+    // will do. The set makes two unmapped devices in one list get different numbers.
+    for (const NumberUse wanted : {NumberUse::Unused, NumberUse::Reserved}) {
+        for (int port = ComPortResolver::kLastPort; port >= ComPortResolver::kFirstPort; --port) {
+            if (!suggested.contains(port) && UseOf(port, resolver, formula) == wanted) {
+                suggested.insert(port);
+                return port;
+            }
         }
     }
     // When every number is taken, the top number is offered even if it was already suggested.
@@ -64,6 +96,7 @@
     if (devices.empty())
         return {{texts.GetLine("GI_AppInd_Opt_ComSel_NoDevice", 0), ""}};
     const std::map<fs::path, int> numbers = NumbersByDevice(resolver);
+    const ComPortResolver formula = FixedFormula();
     std::set<int> suggested;
     std::vector<platform::Prompter::EntryChoice> rows;
     for (const auto& device : devices) {
@@ -78,7 +111,8 @@
             // The by-id path is preferred because it names the cable, not the order the devices
             // appeared in.
             const std::string stable = device.byIdPath.empty() ? device.path : device.byIdPath;
-            const std::string line = "COM" + std::to_string(FreeNumber(resolver, suggested)) + "=" + stable;
+            const int free = FreeNumber(resolver, formula, suggested);
+            const std::string line = "COM" + std::to_string(free) + "=" + stable;
             text = SafeFormat(texts.GetLine("GI_AppInd_Opt_ComSel_Unmapped", 0), {device.path, line});
         }
         if (!device.byIdPath.empty())
